The monitor shows a value on red only while the last value the box sent is outside its limits. Once the value returns to its band, the row looks as if nothing had happened. The highest and lowest values beside it still hold the excursion, but in the same colour as harmless ones, so the user has to compare them with the limits from memory. Show the peaks text in the red used for values whenever one of the two peaks it shows is outside that quantity's limits. It should return to normal when the peaks are reset or when new limits contain them.

In `show`, the red comes from `rowsOutside(m_limits, m_lastAnswered)`, so it judges only the values of the last cycle the box answered. That is right for a live value, but a short excursion is easy to miss. The monitor polls every 200 ms, so one bad reading followed by a good one is red for about one cycle. The peaks do keep it, because `m_peaks.add(m_lastAnswered)` takes in every answered cycle. However, `showPeaks` ends by setting the label's text and nothing else, so a peak that broke a limit looks like one that did not.

The default limits give a concrete case: the water temperature has a high limit of 100 degrees. Suppose it starts at 20, rises to 104 and settles at 92. Under the present lines the value is no longer judged outside, and the peaks hold 104 and 20 with no sign that 104 matters. Under the new lines `outside(104)` is true, so the peaks text is red while the value itself stays plain. If the temperature had only reached 97, neither peak would be outside and the label would keep its normal colour.

I considered keeping the value itself red after an excursion, but that would mix up two facts: what the box sends now and what it has sent since the peaks began. It would also change what `m_outside` means, and `outside(row)` exposes that to the rest of the program. The peaks label already stands for the history, so the history's warning belongs there. I colour only its text and leave the background alone, so it remains distinct from a value shown on red. The text itself stays as it is, because `showPeaks` compares it with the new text and markup in it would complicate that.

The judgement covers only the column whose peaks are shown, with that column's own limits. A row can have two columns, such as lambda's volts and its air-fuel ratio, and `showPeaks` picks one of them. If the hidden column could turn the label red, the user would see a warning that the visible numbers do not explain. When the box switches quantity and both quantities have limits, `shown` changes, and the colour follows the text. With no shown column, the colour is the normal one.

`highest` and `lowest` return an optional, which is empty before the column has had a number, so both are tested before use. This also covers a reset: the peaks are empty afterwards, neither test holds, and the label goes back to normal. Comparing numbers rather than the displayed text matters too. The text is rounded, so a peak slightly above 100 can read as exactly 100 and still be red. `TStatusLimit::outside` treats a live value the same way, and a peak exactly on a limit is inside.

The colour has to be decided separately from the text comparison, because the limits can change while the peaks do not. Take terminal 87 with limits of 10 and 18 volts and peaks of 14.1 and 9.2: the label is red because 9.2 is below 10. If the user lowers the low limit to 9, the text is the same but the label must turn plain. So the painting runs after the text check, not inside it. It compares the label's current text colour with the red first, so an unchanged label does not get a new palette every cycle.

For the normal colour I set an empty `QPalette`, which lets the label inherit from its parent again. That assumes the form gives the peaks labels no palette of their own, which is probably so but still has to be checked. The comment in `show` about what the red judges also needs rewording, because there are now two reds with different time spans.

A test should feed an answered cycle outside the limits and then one inside, and check that `outside(row)` is false while the peaks label's `WindowText` colour equals `outsideColour()`. It should then call `resetPeaks` and expect the normal colour. Another case should widen the limits through `setLimits` and expect the same text in the normal colour. A peak exactly on the limit should stay plain.

@@ -4,8 +4,10 @@
 #include "monitorform.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 TLimitsPresenter::TLimitsPresenter(TMonitorForm &form, QWidget *window)
     : QObject(window)
@@ -89,7 +91,8 @@
         m_lastAnswered = statusValues(QByteArrayView(cycle.record));
         m_peaks.add(m_lastAnswered);
     }
-    // The red judges the values the box last sent, not a record it never sent whole.
+    // The red of a value judges what the box last sent, not a record it never sent whole;
+    // the red of its peaks judges all it sent since they began (see showPeaks).
     const std::array<bool, kStatusRowCount> outside = rowsOutside(m_limits, m_lastAnswered);
     for (int i = 0; i < kStatusRowCount; ++i) {
         if (outside[size_t(i)] != m_outside[size_t(i)])
@@ -113,6 +116,36 @@
     value->setAutoFillBackground(outside);
 }
 
+namespace {
+
+// Whether the highest or the lowest value of `column` lies outside `limit`; never before
+// the column had a number. The numbers are judged unrounded, as the values are.
+bool peaksOutside(const TStatusPeaks &peaks, int column, const TStatusLimit &limit)
+{
+    const std::optional<double> highest = peaks.highest(column);
+    const std::optional<double> lowest = peaks.lowest(column);
+    return (highest && limit.outside(*highest)) || (lowest && limit.outside(*lowest));
+}
+
+// The text of the peaks in red, or in the colour of the window. Only the text: a red
+// background is for a value that is outside its band now.
+void paintPeaks(QLabel *peak, bool outside)
+{
+    const QColor red = TLimitsPresenter::outsideColour();
+    const bool isRed = peak->palette().color(QPalette::WindowText) == red;
+    if (outside == isRed)
+        return;
+    if (outside) {
+        QPalette p = peak->palette();
+        p.setColor(QPalette::WindowText, red);
+        peak->setPalette(p);
+    } else {
+        peak->setPalette(QPalette());
+    }
+}
+
+} // namespace
+
 void TLimitsPresenter::showPeaks(int row)
 {
     QLabel *peak = m_form.peaks[size_t(row)];
@@ -132,4 +165,8 @@
     const QString text = shown >= 0 ? m_peaks.text(shown) : QString();
     if (peak->text() != text)
         peak->setText(text);
+    // Apart from the text: new limits can judge the same peaks otherwise. Only the column
+    // shown counts, so that the numbers beside the value always explain the red.
+    const bool outside = shown >= 0 && peaksOutside(m_peaks, shown, m_limits[size_t(shown)]);
+    paintPeaks(peak, outside);
 }
